The default-profile FAK window is tested for Apply and for its "Actual Class" sign, but not for the other ways of leaving an edit. A slip that made Cancel, Done, Enter or Esc save a pending pick there would go unnoticed, and that "ALL" profile prices every shipment with no defined location. Please cover those four in that window, along with its button states on opening, what the strip shows after the sign, and a broken stored profile. Also cover Esc in the location FAK window when nothing is picked, where it should close the window like Done.

The default-profile FAK window edits one "ALL" row, which the state's SimpleFakChoice names. What the tests ask of it today is mostly about writing: an Apply reaches the chosen row, and the lblActual sign puts the identity back. The opposite promise, that leaving the window in any other way writes nothing, is not tested for this window. That matters because the "ALL" profile prices shipments between places that are none of the customer's locations, so an accidental write there reaches far.

The two FAK windows share their strips, their button row and their key handling, but each has its own Cancel, Apply and Done handlers. A passing test of the location window therefore says little about how frmSimpleFAK connects those handlers. A Done handler that wrote the picks before closing would be an easy slip in the smaller window, and at present no check would fail because of it.

The location window has one small gap of its own. The shared key rule is that Enter is Done, and that Esc is Cancel while there is something to drop and otherwise Done. The second half of the Esc rule needs a case that starts with nothing picked. I write it as a separate test instead of lengthening the existing one, so that a failure names the exact situation.

In that test the visible result alone is not enough. A QDialog closes on Escape by default, so `!window.isVisible()` would also hold if the window's own key handling were lost. The dialog result tells the two apart: the default Escape rejects the dialog, while Done gives QDialog::Accepted. I therefore compare `window.result()` as well, and I first check that cmdCancel is disabled, because that is the state in which the key has nothing to drop.

For the default-profile window I want a fixture shaped like LocationFak: a scratch tariff, the scripted dialogs, and the window held by a unique_ptr declared last, so that it is destroyed while the other two still exist. Its `open` sets SimpleFakChoice before constructing the window, since the constructor reads the choice. Repeating that setup in three tests would work, but the order of the steps matters, and one place is easier to keep right than three.

I considered adding these steps to theDefaultProfileWindowEditsTheChosenAllRow. That test is data-driven and runs once for each of the three choices, so the extra steps would run three times while the handlers they exercise do not depend on the choice. It would also mix the question of which row is written with the question of whether anything is written. I leave that test's structure alone and spread the choices 41, 10 and 40 over the three new tests, so each "ALL" row is used once.

The Cancel and Done case shows what is gained. With choice 41 the row is region 4, inbound. The test picks column 5, which is 77.5, and then FAK column 8, which is 100. If Cancel or Done saved that pick, the stored profile would become "000102030408060708091011121314151617", with 08 in the sixth pair. With the present tests that row could be wrong after a Cancel and no check would notice. The new test compares the row with kIdentity after each of the two buttons, so the mistake shows up at the step that caused it.

Cancel has to do more than avoid a write. The header of frmSimpleFAK describes it as showing the stored profile again, with nothing picked or to apply. So after Cancel the test checks that the window is still open, that the actual strip has no selection, that the FAK strip is disabled and shows kAllClasses, and that Apply and Cancel are both disabled. Before cancelling, it checks that the FAK strip and cmdCancel were enabled by the pick. Otherwise a click on a disabled button would look like a Cancel that worked.

The key test follows the same idea with choice 10, the outbound row of region 1. Picking column 2 and FAK column 9 would give "000109030405060708091011121314151617" if it were saved. The first Esc must clear the selection and leave the window visible, and a second Esc must close it. The window is then opened afresh with the same picks pending, and Enter must close it. After both ways of closing, the row must still be the identity. I do not compare the dialog result for this window, because I have only its header's word that Done closes it, not which result it sets.

The broken-profile test needs its scripted answer in place before the window opens, because the message comes up during opening. It stores the profile ending in 99 in the row with region 4 and IBOB 0, which choice 40 selects. There are eighteen pairs and the last valid index is 17, so the fault is at position 18. The message should name that position and the row's keys, "ALL, region 4, IBOB 0", in the form the location window's message uses. The text is probably built by the loading code both windows share, so I expect the same form here.

While the profile is broken, the actual strip must be disabled and the FAK strip must fall back to the actual classes, so that nothing can be written from it. Clicking lblActual is the way to repair the row. The test then expects kIdentity in the table and an enabled actual strip without reopening the window. It also expects that only the one message has appeared and that no dialog was unexpected, which rules out a second complaint during the repair.

The existing data-driven test is also the right place for two short additions. On opening, it checks that the FAK strip is disabled, but it says nothing of the buttons, so I add that Apply and Cancel are disabled and that Done is enabled. After the sign is clicked, it reads the stored row but not the window. The reset shows the profile as stored afterwards, so the FAK strip should show kAllClasses again. A window that kept showing 200 under 400 and 500 while the table held the identity would mislead the user, and the added comparison catches that.

Two comments need to change with the new cases. The comment at the top lists what the tests cover, and it should mention the Enter and Esc keys and say that both windows are meant. The comment above the class says that each test adds location 600 to a fresh tariff. The default-profile tests add no location, because they work on the "ALL" rows that the sample tariff already holds, so the comment should speak of the location window's tests and explain the others separately.

Nothing here alters the program or relaxes an existing check. The new cases use only the helpers the tests already have, the new fixture, and members that the windows and the scripted dialogs already expose. What the tests should pin down is the table as well as the window: each way out of the default-profile window is followed by a read of the stored row, because a window that looks right can still have written the wrong digits.

@@ -1,7 +1,8 @@
 // The location and default-profile FAK windows on the sample tariff: the
 // strips, Ctrl-clicks in the actual-class strip, the picked FAK column,
-// Apply writing faktable.profil, the reset signs, Cancel and Done, the
-// enabled states, and a broken stored profile.
+// Apply writing faktable.profil, the reset signs, Cancel, Done and the Enter
+// and Esc keys in both windows, the enabled states, and a broken stored
+// profile.
 //
 // Class indexes: 50 (00), 55 (01), 60 (02), 65 (03), 70 (04), 77.5 (05),
 // 85 (06) ... 500 (17).
@@ -98,13 +99,31 @@
     }
 };
 
+// The same for the default-profile FAK window, opened on one of the "ALL" rows.
+struct DefaultFak {
+    // Declared in the order LocationFak uses, for the same reason.
+    tw::test::SampleTariff tariff;
+    tw::test::ScriptedDialogs dialogs;
+    std::unique_ptr<tw::frmSimpleFAK> window;
+
+    tw::AppState& state() { return tariff.state(); }
+    // The window for the choice (10, 40 or 41), shown and active.
+    tw::frmSimpleFAK& open(int choice) {
+        state().profileEdit.SimpleFakChoice = std::uint8_t(choice);
+        window = std::make_unique<tw::frmSimpleFAK>(state(), dialogs);
+        showActive(*window);
+        return *window;
+    }
+};
+
 // The strip's texts in index order, as they appear when the profile is the identity.
 const QString kAllClasses = "50 55 60 65 70 77.5 85 92.5 100 110 125 150 175 200 250 300 400 500";
 
 }  // namespace
 
-// Each test adds location 600 to a fresh tariff, so the profiles it starts from are the ones that
-// adding a location creates.
+// Each test of the location window adds location 600 to a fresh tariff, so the profiles it starts
+// from are the ones that adding a location creates. The tests of the default-profile window use the
+// "ALL" rows the sample tariff already holds.
 class FakEditorsTest : public QObject {
     Q_OBJECT
 
@@ -223,6 +242,18 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(!window.isVisible());
         QCOMPARE(profile(state, "600", 0, 1), std::string(kIdentity));
+    }
+
+    // With nothing picked there is nothing to drop, so Esc is Done.
+    void escWithNothingPickedClosesTheLocationWindow() {
+        LocationFak f;
+        QCOMPARE(tw::AddShippingLocation(f.state(), "600"), tw::AddLocationResult::Added);
+        tw::frmFAK& window = f.open("600", 1);
+        QVERIFY(!button(window, "cmdCancel")->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        // The Escape of a plain QDialog would close the window too, but as Rejected.
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     void theInboundSignResetsTheInboundProfileAtOnce() {
@@ -301,6 +332,81 @@
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
+    // The row is read after each button, so a write shows up at the step that made it.
+    void cancelAndDoneLeaveTheDefaultProfileAsStored() {
+        DefaultFak f;
+        tw::AppState& state = f.state();
+        tw::frmSimpleFAK& window = f.open(41);
+        QListWidget* actual = strip(window, "lstActualClass_0");
+        QListWidget* fak = strip(window, "lstFAKClass_0");
+        clickColumn(actual, 5);
+        QVERIFY(fak->isEnabled());
+        QVERIFY(button(window, "cmdCancel")->isEnabled());
+        clickColumn(fak, 8);
+        QTest::mouseClick(button(window, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QVERIFY(actual->selectedItems().isEmpty());
+        QVERIFY(!fak->isEnabled());
+        QCOMPARE(shown(fak), kAllClasses);
+        QVERIFY(!button(window, "cmdApply")->isEnabled());
+        QVERIFY(!button(window, "cmdCancel")->isEnabled());
+        QCOMPARE(profile(state, "ALL", 1, 4), std::string(kIdentity));
+
+        clickColumn(actual, 5);
+        clickColumn(fak, 8);
+        QTest::mouseClick(button(window, "cmdDone"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(profile(state, "ALL", 1, 4), std::string(kIdentity));
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(0));
+    }
+
+    void theKeysOfTheDefaultWindowWriteNothing() {
+        DefaultFak f;
+        tw::AppState& state = f.state();
+        tw::frmSimpleFAK& window = f.open(10);
+        clickColumn(strip(window, "lstActualClass_0"), 2);
+        clickColumn(strip(window, "lstFAKClass_0"), 9);
+        // The first Esc drops the picks, the second has nothing left to drop and closes.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(strip(window, "lstActualClass_0")->selectedItems().isEmpty());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(profile(state, "ALL", 0, 1), std::string(kIdentity));
+
+        // Enter closes a fresh window with the same picks still pending.
+        tw::frmSimpleFAK& reopened = f.open(10);
+        clickColumn(strip(reopened, "lstActualClass_0"), 2);
+        clickColumn(strip(reopened, "lstFAKClass_0"), 9);
+        QTest::keyClick(&reopened, Qt::Key_Return);
+        QVERIFY(!reopened.isVisible());
+        QCOMPARE(profile(state, "ALL", 0, 1), std::string(kIdentity));
+    }
+
+    // The closing 99 names no class, as in the location window's test above.
+    void aBrokenDefaultProfileTakesNoPicksUntilItsSignIsClicked() {
+        DefaultFak f;
+        tw::AppState& state = f.state();
+        state.db().dbTariff->execute(
+            "UPDATE faktable SET profil = '000102030405060708091011121314151699' WHERE zip = 'ALL' "
+            "AND region = 4 AND IBOB = 0");
+        f.dialogs.expectKey('\r');
+        tw::frmSimpleFAK& window = f.open(40);
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown[0].title, QString("Error"));
+        QVERIFY2(f.dialogs.shown[0].text.contains("position 18") &&
+                     f.dialogs.shown[0].text.contains("ALL, region 4, IBOB 0"),
+                 qPrintable(f.dialogs.shown[0].text));
+        QVERIFY(!strip(window, "lstActualClass_0")->isEnabled());
+        QCOMPARE(shown(strip(window, "lstFAKClass_0")), kAllClasses);
+        // The sign repairs the row, and the strip takes picks again without a second message.
+        QTest::mouseClick(window.findChild<tw::ClickableLabel*>("lblActual"), Qt::LeftButton);
+        QCOMPARE(profile(state, "ALL", 0, 4), std::string(kIdentity));
+        QVERIFY(strip(window, "lstActualClass_0")->isEnabled());
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
     // The choice is region x 10 + direction: 10 gives region 1, outbound; 40 gives region 4,
     // outbound; 41 gives region 4, inbound.
     void theDefaultProfileWindowEditsTheChosenAllRow_data() {
@@ -328,6 +434,9 @@
         QCOMPARE(window.findChild<QLabel*>("lblFAKTitle")->text(),
                  QString("FAK Profile for shipments with no defined shipping location"));
         QCOMPARE(window.palette().color(QPalette::Window), QColor(27, 86, 167));
+        QVERIFY(!button(window, "cmdApply")->isEnabled());
+        QVERIFY(!button(window, "cmdCancel")->isEnabled());
+        QVERIFY(button(window, "cmdDone")->isEnabled());
         QVERIFY(!strip(window, "lstFAKClass_0")->isEnabled());
         // Columns 16 and 17 are the last two classes, and column 13 puts 13 in both of their
         // pairs, so the profile ends in 1313 instead of 1617.
@@ -347,6 +456,8 @@
         // Apply.
         QTest::mouseClick(window.findChild<tw::ClickableLabel*>("lblActual"), Qt::LeftButton);
         QCOMPARE(profile(state, "ALL", ibob, region), std::string(kIdentity));
+        // The window follows the table: 400 and 500 no longer stand at 200.
+        QCOMPARE(shown(strip(window, "lstFAKClass_0")), kAllClasses);
     }
 };
 
